The replay program treats a mistyped option, an option whose value is missing, and `--help` as input paths, so a user learns nothing about the options it takes. I want `--help` to print a usage text with the options and their defaults. An argument starting with `--` that is neither a recognised option with its value nor an existing path should get a message naming the mistake, then that text.

The argument loop in `main` ends in a bare `else` that hands whatever it does not recognise to `Collect` as the path of an input. The option branches also require `i + 1 < argc`, so an option in last position without a value falls through to the same `else`. With `--runs=500`, the present lines call `Collect("--runs=500", &inputs)`. What follows is probably a complaint about an unreadable file, which points the user at the file system instead of at the spelling of the option.

The text needs the defaults, which today are the bare literals 10000, 1 and 4096 in the declarations of `runs`, `seed` and `maxLength`. Repeating them inside a string would let the text and the behaviour drift apart. I therefore give them names and use those names both in the declarations and in the printed text. The values stay the same, so a run without options still starts from the same settings. The text goes to a stream chosen by the caller: standard output when the user asks for help, standard error when it follows a mistake.

The simplest check would reject every unrecognised argument that begins with `--`, but that would break a run on a file that really has such a name. I reject the argument only if `access` with `F_OK` also fails, and an existing path still reaches `Collect`. The one exception is an input called `--help`, which now yields the usage text. The text says that an input named like an option can be given as `./NAME`, and that form does not begin with `--`. Arguments without the two leading dashes, including a misspelled ordinary file name, go to `Collect` as before.

In the new branch, `--runs`, `--seed` and `--max-len` can only appear when nothing follows them, because their own branches take every other case. The message can therefore say that the value is missing instead of calling a valid option unknown. If no such paths exist, `--runs=500` gives "fuzz replay: unknown option --runs=500", and a final `--seed` gives "fuzz replay: no value after --seed". Both are followed by the usage text and exit status 2. That is probably also the status for an unreadable input, which still has to be checked against `Collect`. A script that only tests for a non-zero status sees a failure either way.

A test should pin down that `--help` exits with 0 and writes the three defaults to standard output. It should also check that `--runs=500` and a trailing `--seed` exit with 2 and write their own messages to standard error. A last case should create a file whose name begins with `--`, pass it by that name, and confirm that it is still accepted as an input. Arguments are handled in order, so inputs named before `--help` are collected first; I accept that, since the loop already works from left to right.

@@ -120,12 +120,27 @@
   return s;
 }
 
+const long kDefaultRuns = 10000;
+const unsigned kDefaultSeed = 1;
+const size_t kDefaultMaxLength = 4096;
+
+void PrintUsage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "usage: %s [--runs N] [--seed S] [--max-len L] FILE|DIR...\n"
+               "  --runs N     mutations to run after the named inputs (default %ld)\n"
+               "  --seed S     seed of the mutations (default %u)\n"
+               "  --max-len L  longest mutation in bytes (default %zu)\n"
+               "  --help       print this text and exit\n"
+               "A FILE or DIR that is named like an option is given as ./NAME.\n",
+               program, kDefaultRuns, kDefaultSeed, kDefaultMaxLength);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long runs = 10000;
-  unsigned seed = 1;
-  size_t maxLength = 4096;
+  long runs = kDefaultRuns;
+  unsigned seed = kDefaultSeed;
+  size_t maxLength = kDefaultMaxLength;
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -135,6 +150,16 @@
       seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
     } else if (arg == "--max-len" && i + 1 < argc) {
       maxLength = std::strtoul(argv[++i], nullptr, 10);
+    } else if (arg == "--help") {
+      PrintUsage(stdout, argv[0]);
+      return 0;
+    } else if (arg.compare(0, 2, "--") == 0 && access(arg.c_str(), F_OK) != 0) {
+      // A known option gets here only as the last argument, without its value.
+      const bool known = arg == "--runs" || arg == "--seed" || arg == "--max-len";
+      std::fprintf(stderr, "fuzz replay: %s %s\n", known ? "no value after" : "unknown option",
+                   arg.c_str());
+      PrintUsage(stderr, argv[0]);
+      return 2;
     } else {
       Collect(arg, &inputs);
     }
